The mixed annotation list for the benchmarks is described as covering every editor tool, but it contains no redactions and no check marks. The number stamp is left out of the stamp cycle, and hollow numbered badges do not appear either. A slowdown in drawing or saving any of these would go unnoticed.

Please include all four kinds in the list, with some of the redactions turned. Keep the total at 200, keep the list identical on every call, and leave the objects before the new ones as they are. Benchmark figures that use this list will shift once, which is accepted.

The comment at the top promises a list "mixing every editor tool", and the code does not keep that promise. The `tools` array holds nine entries: pen, highlighter, arrow, line, rect, ellipse, dot, text and polygon. Stamps and pasted pictures have their own branches, and so do blurs, but neither `EditorTool::redact` nor `EditorTool::check` is in the cycle. Of the remaining enum cases, `select` and `crop` make no object, so redact and check are the real omissions among the tools.

There are two quieter gaps. The stamp expression `StampType(1 + i % (caseCount<StampType>() - 1))` starts at 1, so `StampType::numberCircle`, which is value 0, never occurs. That looks deliberate, because a number stamp without a number is not a realistic object, but it means the kind is never measured. Also, `Annotation::hollow` defaults to false and nothing in the cycle's tool selection turns it on, so the dots there are presumably all solid.

The obvious fix is to append redact and check to `tools`. I decide against it, because the choice is `i % std::size(tools)`: going from nine to eleven entries would give most indices a different tool. The number of random draws probably depends on the tool too, since `n` is 40 for pen and highlighter and 3 otherwise, so later positions would move as well. The whole second half of the list would be reshuffled to gain two kinds, and the number stamp and the hollow badge would still need special cases.

Instead I reserve the tail of the list. Indices from 180 on go to a local helper, `makeRare`, which picks one of four kinds by `i % 4`. Twenty indices give five redactions, five checks, five hollow badges and five number stamps. Everything before index 180 takes the same branch as today and draws the same random values in the same order, so those objects keep their content. The tail gives up two or three objects of each cycled tool, and with the default two pictures the cycle still runs from 67 to 179, which is more than enough for all nine.

Two indices show the difference with the default arguments. Index 182 gives `182 % 9 = 2`, so today it is an arrow; in the new list `182 % 4 = 2` makes it a hollow dot labelled "182". Index 184 gives `184 % 9 = 4`, a rectangle today. It becomes a redaction, and because `184 % 8` is 0 it is turned by 0.2 radians. Index 180 also becomes a redaction, but `180 % 8` is 4, so it stays upright. I want both forms because filling a turned box is probably different work from filling an upright one.

Reproducibility matters more here than brevity. The redaction's width and height come from two separate statements, because C++ leaves the evaluation order of constructor arguments to the compiler, and two draws inside one `QPointF(...)` could swap between machines. The size is at most 399 by 79 pixels. From the largest origin, 4619 by 2379, the box therefore still ends inside the 5120 by 2880 picture.

The new branch sits after the picture branch, so a request for pictures is still honoured first. The tail is only eaten into when more than 115 pictures are asked for, and the benchmarks ask for none, two or four. With zero pictures, the strokes and shapes now cover 65 to 179, so the comment that says "from 65 on" has to change, as do the cycle comment and the one explaining why stamps skip 0.

A test should pin down that the list has 200 entries, that two calls agree on everything except the generated `id`, and that redact, check, a hollow dot and `numberCircle` with a non-empty text each occur five times. Benchmarks drawing, saving or copying this list will report somewhat different figures, so old and new results for them should not be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Builds deterministic benchmark inputs: screenshot-like pictures drawn from a seeded generator,
- * and a fixed list of 200 annotations mixing every editor tool. Both functions share the local
+ * and a fixed list of 200 annotations mixing every editor tool that makes an object, with pasted
+ * pictures in the number asked for. Both functions share the local
  * screenshotLike, which also supplies the pasted pictures inside the annotation list, so a given
  * seed and size always give the same pixels.
  */
@@ -37,6 +38,40 @@
     return img;
 }
 
+// The objects of the mixed list from this index on are the kinds its tool cycle leaves out.
+constexpr int kRareFrom = 180;
+
+// Makes `a` one of four kinds at `o`, in turn by i % 4: a redaction, a check mark, a hollow
+// numbered badge or a number stamp.
+void makeRare(Annotation& a, int i, QPointF o, QRandomGenerator& rng) {
+    a.points = {o};
+    switch (i % 4) {
+    case 0: {
+        // Two statements, since the compiler may evaluate the arguments of one call in any order.
+        const int w = 150 + rng.bounded(250);
+        const int h = 30 + rng.bounded(50);
+        a.tool = EditorTool::redact;
+        a.points.append(o + QPointF(w, h));
+        // Upright and turned redactions alternate.
+        a.rotation = i % 8 == 0 ? 0.2 : 0.0;
+        break;
+    }
+    case 1:
+        a.tool = EditorTool::check;
+        break;
+    case 2:
+        a.tool = EditorTool::dot;
+        a.hollow = true;
+        a.text = QString::number(i);
+        break;
+    default:
+        a.tool = EditorTool::stamp;
+        a.stamp = StampType::numberCircle;
+        a.text = QString::number(i);
+        break;
+    }
+}
+
 } // namespace
 
 QImage screenshot5K(int seed) {
@@ -44,8 +79,8 @@
 }
 
 QList<Annotation> mixedAnnotations(int pictures, QSize pictureSize) {
-    // A fixed seed gives the same list on every call; with pictures = 0 the indices from 65 on
-    // become strokes and shapes instead.
+    // A fixed seed gives the same list on every call; with pictures = 0 the indices from 65 up to
+    // kRareFrom become strokes and shapes instead. More than 115 pictures run into the rare kinds.
     QRandomGenerator rng(11);
     QList<Annotation> list;
     // Origins fall in x 100 to 4619 and y 100 to 2379, leaving room for the shapes grown from
@@ -58,7 +93,8 @@
         const QPointF o = at();
         if (i < 60) {
             a.tool = EditorTool::stamp;
-            // Cycles stamp values from 1 to caseCount minus one, never 0.
+            // Cycles stamp values from 1 to caseCount minus one, never 0: the number stamp needs a
+            // number, and makeRare supplies those.
             a.stamp = StampType(1 + i % (caseCount<StampType>() - 1));
             a.showName = i % 3 == 0;
             a.points = {o};
@@ -71,11 +107,13 @@
             a.imageFrame = QRectF(o, QSizeF(400, 300));
             a.points = {a.imageFrame.topLeft(), a.imageFrame.topRight(), a.imageFrame.bottomRight(),
                         a.imageFrame.bottomLeft()};
+        } else if (i >= kRareFrom) {
+            makeRare(a, i, o, rng);
         } else {
             const EditorTool tools[] = {EditorTool::pen,  EditorTool::highlighter, EditorTool::arrow,
                                         EditorTool::line, EditorTool::rect,        EditorTool::ellipse,
                                         EditorTool::dot,  EditorTool::text,        EditorTool::polygon};
-            // With pictures = 2, indices 67 to 199 cycle through the nine tools by i % 9.
+            // With pictures = 2, indices 67 to 179 cycle through the nine tools by i % 9.
             a.tool = tools[i % std::size(tools)];
             const int n = a.tool == EditorTool::pen || a.tool == EditorTool::highlighter ? 40 : 3;
             a.points = {o};
